The macro variable `_testloadfail` can make the load of an extension module fail, but its value is compared as one single name, and a match fails each load of that module in the step. A test therefore cannot fail two different modules in one step, nor let a first load succeed and fail a later one, so those recovery paths go untested. Let the value hold several names separated by blanks, and let a name carry a request number, as in `qvgraph:2`, counted afresh in each step. A bare name must keep working as it does today.

`forced_to_fail` reads `_testloadfail`, puts the value in upper case and compares the whole of it with the requested module name. The first test is on length, so the value has to be exactly one name. When it matches, `kernel_load` returns null, and it does so for each request for that module, because nothing in the comparison knows whether the module was requested before.

That covers the simplest failure, a module that is never there. It does not cover a procedure that gets its module once, works with it, and is refused when it loads the module again, nor a step in which two modules are both missing. These are the cases where a caller holds something it must clean up, so they are the ones where a forced failure is most useful. The gap is in how the value is read and in the missing count.

Take the value `qvgraph:2` and a step that loads `qvgraph` twice. Today `want` is `QVGRAPH:2`, nine characters, the name has seven, and the length test returns false both times, so neither load is refused. With the new reading, the entry splits at the colon into `QVGRAPH` and `2`. The first request is number 1, which differs from 2, so the load goes on. The second request is number 2 and `kernel_load` returns null. A third would be number 3 and goes on again.

For a list, take `qvgraph qvtable`. Today that is a text of fifteen characters that equals neither name, so both loads go on. After the change the value is cut at blanks, each piece is tried as an entry, and a request for either module is refused. A bare `qvgraph` is a list of one entry without a colon, which refuses each request as it does now. The letter comparison itself stays, including the range test before the cast, and moves into `is_named` so that it can be applied to a part of the value.

The count has to live with the step, so that a test gets the same result whatever ran before it. The obvious home is `LoadedModules`, which already has a mutex, but I do not want it there. A step releases its states newest first, and today `LoadedModules` is made after the factory has returned. Counting in it would create it before the first factory runs, so any state that a factory makes would then be the newer one and would be released before the modules that may still use it. A separate `LoadRequests` state avoids that change of order.

`LoadRequests` is only made when the macro variable is set, so a step without it does no counting and gets no extra state. The count goes up under the state's own mutex, and the lock is gone before the value is parsed and before the factory is called, so a factory that loads another module cannot block on it. Making the state on first use follows what `LoadedModules` does, with the same assumption about which threads make a step's first load; that assumption probably holds for tests of this kind.

What counts as a request needs a clear rule. `kernel_load` looks the name up in the registry first, and the short-circuit in its condition means that a name without a factory never reaches `forced_to_fail`. So a request for an unknown module is not counted, while a request that is refused by force is, and so is one whose factory later returns null. The counts are kept by the exact name the registry found, although the entries are matched without regard to letter case.

The number is read with `std::from_chars`, and the whole text after the colon must be consumed. `qvgraph:`, `qvgraph:x` and `qvgraph:2x` therefore refuse nothing, which is also what these values do today. Zero and negative numbers parse but equal no request, since requests start at 1. Treating a malformed number as a bare name would be worse, because a typing error would then refuse every load of the module.

Two small differences follow from cutting the value at blanks. A value with blanks around a single name now matches, where the length test rejects it today. A module whose own name contained a blank or a colon could no longer be named, but I expect no such module, as the names are plain ASCII words like `qvgraph`; the registrations should be checked for that. Any text elsewhere that describes the macro variable probably wants a word about the new form too.

A test should pin down that `qvgraph:2` lets the first load through, refuses the second and lets the third through, and that a following step starts again at 1. It should also check that a list refuses both of its modules, that a bare name in another letter case still refuses repeated loads, and that `qvgraph:0` and `qvgraph:x` refuse nothing. One more case is worth having: a request for an unknown name between two loads of `qvgraph` must not shift the count.

@@ -2,13 +2,20 @@
  * Builds extension modules by name and keeps them owned by the running step, while the caller gets
  * only a bare interface pointer. That pointer is the key under which release_module later finds
  * and destroys the module. Loads and releases share the step's map under its mutex.
+ *
+ * For tests, the macro variable _testloadfail lists modules whose loads fail, separated by blanks:
+ * NAME fails each load of the module, NAME:N only the step's Nth request for it.
  */
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "zuv/data/names.h"
 #include "zuv/ext/modules.h"
@@ -23,6 +30,14 @@
   std::mutex mutex;
   // The map owns the modules, so those never released are destroyed together with this state.
   std::map<qvxmodule *, std::unique_ptr<ext::Module>> live;
+};
+
+// How often the step requested each module, counted while _testloadfail is set. It is kept apart
+// from LoadedModules because a step releases its states newest first: LoadedModules must still be
+// made after any state that a factory makes, so that the modules go before what they may use.
+struct LoadRequests : StepState {
+  std::mutex mutex;
+  std::map<std::u16string, int> seen;  // by exact module name
 };
 
 HostClass &module_class() {
@@ -48,16 +63,46 @@
   }
 }
 
-bool forced_to_fail(const Session &session, std::u16string_view name) {
-  const auto named = session.macro("_testloadfail");
-  if (!named) return false;
-  const std::string want = upper_ascii(*named);
+// Whether the name is `want`, which is in upper case, without regard to the name's letter case.
+bool is_named(std::u16string_view name, std::string_view want) {
   if (want.size() != name.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     // The range test must precede the cast, which would cut U+0141 to 0x41 and take it for an A.
     if (name[i] >= 0x80 || want[i] != std::toupper(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// Whether an entry of _testloadfail, NAME or NAME:N, fails the step's request of that number
+// (from 1) for the module. An N that is not a whole number from 1 up fails nothing.
+bool entry_fails(std::string_view entry, std::u16string_view name, int request) {
+  const size_t colon = entry.find(':');
+  if (!is_named(name, entry.substr(0, colon))) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view number = entry.substr(colon + 1);
+  const char *number_end = number.data() + number.size();
+  int nth = 0;
+  const auto [parsed_to, error] = std::from_chars(number.data(), number_end, nth);
+  return error == std::errc() && parsed_to == number_end && nth == request;
+}
+
+bool forced_to_fail(const Session &session, Step &step, std::u16string_view name) {
+  const auto named = session.macro("_testloadfail");
+  if (!named) return false;
+  int request = 0;
+  {
+    LoadRequests &requests = step.state<LoadRequests>();
+    std::lock_guard<std::mutex> lock(requests.mutex);
+    request = ++requests.seen[std::u16string(name)];
+  }
+  const std::string list = upper_ascii(*named);
+  size_t start = list.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(list.find(' ', start), list.size());
+    if (entry_fails(std::string_view(list).substr(start, end - start), name, request)) return true;
+    start = list.find_first_not_of(' ', end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
   if (name == nullptr || length <= 0 || length > kLongestName) return nullptr;
   const std::u16string_view wanted(name, static_cast<size_t>(length));
   const ext::Factory factory = host->kernel().modules().find(wanted);
-  if (factory == nullptr || forced_to_fail(host->session(), wanted)) return nullptr;
+  // The factory is tested first, so that a request for an unknown module is not counted.
+  if (factory == nullptr || forced_to_fail(host->session(), *host->step(), wanted)) return nullptr;
   std::unique_ptr<ext::Module> module;
   try {
     module = factory(pool);
